The thumbnail benchmark only measures JPEG thumbnails, although MakeThumbnail can also produce PNG. PNG compression costs very different work, so today the benchmark says nothing about how fast PNG thumbnails are or how the engine compares with the external tools there. Let me choose the thumbnail format with an optional third argument, `jpeg` or `png`, and have the engine, convert and vipsthumbnail all write the chosen format in that run. Without the argument the output should stay as it is. An unrecognised format word should stop the program with a usage message before any work starts.

The benchmark fixes the thumbnail format in several independent places. The engine loop passes the literal 1 as the `thumbnailFormat` argument of `MakeThumbnail`, the row it reports says "JPEG q90", the convert command writes a file ending in `.im.jpg`, and the vipsthumbnail command writes `%s_vips.jpg`. The command line offers no way around this, because `count` comes from `argv[1]`, `megapixels` from `argv[2]`, and a third word is silently ignored.

That leaves out half of what the function under test does. The declaration of `MakeThumbnail` documents two thumbnail formats, 1 for JPEG at quality 90 and 2 for PNG. Decoding and scaling the source photo should cost about the same for both, but the encoding step differs: PNG filters the rows and runs a lossless compressor over them, and the grain in the generated photos is hard to compress. The JPEG figure therefore cannot stand in for the PNG figure, and a slow PNG path would go unnoticed here.

The choice has to reach all three contenders, not just the engine. If only the `MakeThumbnail` call changed, a run would compare PNG encoding in the engine with JPEG encoding in the external tools, and the rows would look comparable without being so. Both tools pick their encoder from the extension of the output file, so one extension per format is enough to keep them in step. I therefore keep the facts about a format together in a small table: the command-line word, the number for `MakeThumbnail`, the extension, and the label shown in the engine's row. A lookup by word returns the entry or null.

I considered letting the user pass the raw number 1 or 2, which would avoid the lookup. After a count and a megapixel value, though, a third bare number is easy to misread, and the number alone would still need mapping to an extension and a label. I also considered measuring both formats in every run. That would roughly double the timed work and change what a plain invocation prints, so anyone comparing with earlier output would have to adjust. An optional third argument leaves existing invocations with one or two arguments alone.

Take `thumbnail_bench 8 12 png`. Under the present lines `png` has no effect: the engine gets format 1, its row reads "JPEG q90", and convert writes a file ending in `.im.jpg`. Under the new lines the engine gets format 2, its row name ends in "(PNG)", convert writes to a name ending in `.im.png`, and vipsthumbnail gets the output pattern `%s_vips.png`. With `thumbnail_bench 8 12`, the word defaults to `jpeg`, which gives 1, "JPEG q90" and `.jpg`, so the commands and the row text come out exactly as they do now.

A wrong word needs an explicit answer. Falling back to JPEG for `thumbnail_bench 8 12 gif` would print plausible numbers for a format nobody asked for. Instead the program names the word on stderr, prints the usage line and returns 1. The check sits directly after the numeric arguments, ahead of the folder template and the picture generation, so a typo costs no time and leaves no files behind. The match is exact, so `PNG`, `jpg` and an empty argument are refused too. The message can safely print `argv[3]`, because the default word is always in the table and the lookup can only fail when a third argument was given.

The convert and vipsthumbnail rows keep their names, since those name the commands and their size option. The engine's row comes first and states the format for the run. The comment at the top has to describe the new argument and say that all rows share the chosen format. It should also say that each tool keeps its own encoder settings: their default PNG compression levels probably differ, and a reader should know that the speeds are not taken at equal file size.

Failure handling and cleanup need no change. A tool that cannot write PNG makes its command fail, and `Report` then shows the row as not available, as it does for JPEG. The new output names are still built next to the source files, so the final `rm -rf` on the folder covers them as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a third argument should show the same row names as before, a run with `png` should show the PNG label and leave files with a PNG signature if the folder is inspected before cleanup, and a run with `gif` should exit with 1 and print no timing rows.

@@ -1,7 +1,9 @@
-// thumbnail_bench [count] [megapixels]: thumbnails per second for generated JPEG photos (default 8 pictures of
-// 12 megapixels, 4000 x 3000), made by the engine's MakeThumbnail from memory, beside ImageMagick
+// thumbnail_bench [count] [megapixels] [jpeg|png]: thumbnails per second for generated JPEG photos (default 8
+// pictures of 12 megapixels, 4000 x 3000), made by the engine's MakeThumbnail from memory, beside ImageMagick
 // (/usr/bin/convert -thumbnail 320x240, one process per picture) and vipsthumbnail (one process for all) on
 // the same files in the same run. The external rows include reading the file and starting the process.
+// The third argument is the format of the thumbnails (default jpeg). All rows write that format, each tool
+// with its own encoder settings. Any other word is refused before a picture is made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A format the thumbnails can be written in.
+struct ThumbnailFormat {
+  const char* word;       // on the command line
+  uint32_t number;        // the thumbnailFormat of MakeThumbnail
+  const char* extension;  // by which convert and vipsthumbnail choose their encoder
+  const char* label;      // in the engine's row
+};
+
+constexpr ThumbnailFormat kThumbnailFormats[] = {
+    {"jpeg", 1, ".jpg", "JPEG q90"},
+    {"png", 2, ".png", "PNG"},
+};
+
+// The format of this command line word, null when there is none.
+const ThumbnailFormat* FindThumbnailFormat(const std::string& word) {
+  for (const ThumbnailFormat& format : kThumbnailFormats)
+    if (word == format.word) return &format;
+  return nullptr;
+}
+
 void Report(const char* what, bool ok, int count, double seconds) {
   if (ok) std::printf("%-40s %8.1f thumbnails/s  (%.1f ms each)\n", what, count / seconds, 1000 * seconds / count);
   else std::printf("%-40s not available (tools/install-deps.sh --bench)\n", what);
@@ -38,6 +60,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const double megapixels = argc > 2 ? std::atof(argv[2]) : 12.0;
+  const ThumbnailFormat* format = FindThumbnailFormat(argc > 3 ? argv[3] : "jpeg");
+  if (format == nullptr) {  // only a given word can be unknown
+    std::fprintf(stderr, "unknown thumbnail format '%s'\n", argv[3]);
+    std::fprintf(stderr, "usage: thumbnail_bench [count] [megapixels] [jpeg|png]\n");
+    return 1;
+  }
   const auto [width, height] = bench::PhotoSizeOf(megapixels);
 
   char folderTemplate[] = "/tmp/thumbnail_bench_XXXXXX";
@@ -58,21 +86,22 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     std::vector<uint8_t> thumbnail;
-    if (!MakeThumbnail(data.data(), data.size(), kFormatJpeg, 1, thumbnail)) {
+    if (!MakeThumbnail(data.data(), data.size(), kFormatJpeg, format->number, thumbnail)) {
       std::fprintf(stderr, "MakeThumbnail failed on %s\n", file.c_str());
       return 1;
     }
   }
-  Report("cofrix MakeThumbnail (JPEG q90)", true, count, Seconds(start));
+  Report(("cofrix MakeThumbnail (" + std::string(format->label) + ")").c_str(), true, count, Seconds(start));
 
   start = std::chrono::steady_clock::now();
   bool ok = true;
   for (const std::string& file : files)
-    ok = ok && Run("/usr/bin/convert '" + file + "' -thumbnail 320x240 '" + file + ".im.jpg'");
+    ok = ok && Run("/usr/bin/convert '" + file + "' -thumbnail 320x240 '" + file + ".im" + format->extension + "'");
   Report("convert -thumbnail 320x240", ok, count, Seconds(start));
 
   start = std::chrono::steady_clock::now();
-  ok = Run("vipsthumbnail -s 320x240 -o '%s_vips.jpg'" + fileList + " 2>/dev/null");
+  ok = Run("vipsthumbnail -s 320x240 -o '%s_vips" + std::string(format->extension) + "'" + fileList +
+           " 2>/dev/null");
   Report("vipsthumbnail -s 320x240", ok, count, Seconds(start));
 
   Run("rm -rf '" + folder + "'");
